The tests for paging through search results, the settings round trip, the refused launch-at-sign-in change and the `get_entry_text` and `clear_history` argument errors pass their JSON arguments on the command line only. The program also reads a call's arguments from standard input when `-` stands in their place, and scripts with awkward quoting probably depend on that. Please have these tests cover standard input as well, expecting the same results, messages and exit statuses. The new calls should fail visibly if the program ignores its input. Keep the existing checks.

The tests concerned build their calls by joining `call`, a command name and a single-quoted JSON object. That puts the arguments in one shell word, so these checks exercise one of the two ways in which the program accepts arguments. With `-` in that position, the program reads the JSON from standard input instead. If that path broke for a search or a refused setting, none of these checks would notice.

The two paths probably meet soon after the JSON text has been obtained, and then the results have to be identical. That is exactly what I want to pin down, because a special case in either path would otherwise go unseen. The commands involved are `search`, `update_settings`, `get_entry_text` and `clear_history`. I assume that `-` is handled before the command is looked up, so that it works for all four, and this still has to be checked by running the tests.

I put the choice into the fixture. A new `Call` takes the command name, the JSON and an `ArgsFrom` value, which defaults to `kCommandLine`. With that default it produces the same command line as the present code: for `search`, the string is `call search ` followed by the quoted object. With `kStandardInput` it produces `call search -` and hands the unquoted JSON to `Cli` as the input. `run_program` writes that input to a file and redirects it, so the shell never interprets the JSON.

An enum reads better at the call site than a bool, since `true` as a third argument would say nothing about where the arguments go. I also considered turning the fixture into a parameterised one that runs each test twice. That would repeat checks that take no JSON arguments at all, and it would repeat the setup. It would also hide a weakness: the second run would usually send the same values as the first, whereas I want values that differ within one test.

That difference matters for search. The present call uses offset 0 and limit 1, and it finds `first copy` with `hasMore` true. If I sent the same object through standard input, a program that ignored its input and fell back to some default page might still pass. So the new call uses offset 1 and limit 1. There are two entries by then, so the page must hold `second copy`, must not hold `first copy`, and must report `hasMore` as false.

The settings test has the same trap. After the first update, `maxEntries` is 100, because the requested 50 is raised, and the theme is `dark`. Sending the same update again would leave the database as it is, even if the arguments were never read. The second update therefore asks for 500, and both its own output and the following `get_settings` must show 500. I repeat the `dark` theme in that object so that the test doesn't quietly come to depend on how omitted fields are treated.

For the launch-at-sign-in test, the present object asks for `launchAtStartup` false and `maxEntries` 500. The result is status 1, a message, `launchAtStartup` still true and 500 saved. The new call sends false and 100 through standard input. It must also give status 1, and its message must equal the first one, which the test has already compared with the full text. Afterwards `launchAtStartup` must still be true and `maxEntries` must be 100, which shows that the other field is saved on this path too.

I look for `"maxEntries":100,` with the trailing comma, because without it a value such as 1000 would match as well. The settings round trip already shows `retentionDays` directly after `maxEntries`, so the comma is part of the output. The value 100 itself is safe, since it is what the program raises 50 to.

The error cases need no helper, because the table already has a column for the input. Two more rows repeat the `get_entry_text` and `clear_history` failures with `-` in the arguments and the JSON in the input column. The loop then applies its usual checks: status 1, empty standard output and the exact message on standard error. On a failure the loop prints `args`, so `call clear_history -` is easy to tell from the quoted form.

The existing checks keep their values and their order, and the new calls come after them within each test, except in the error table, where the two new rows follow the two they repeat and come before the remaining ones. This order matters because the runs of one test share a data folder: the 500 in the round trip and the 100 in the sign-in test must not be stored before the older checks have read their own values. Only the tests change, so the program behaves as before. The cost is a few more child processes per run, which seems acceptable for covering the second path.

@@ -35,6 +35,20 @@
         input, dir_.path());
   }
 
+  // The two ways in which the program takes the JSON arguments of a call.
+  enum class ArgsFrom { kCommandLine, kStandardInput };
+
+  // Runs `command` through "call" on the test's "data" folder, with the JSON object `json` as its
+  // arguments. On the command line they are one quoted word; from standard input, a "-" stands in
+  // their place.
+  CliRun Call(const std::string& command, const std::string& json,
+              ArgsFrom from = ArgsFrom::kCommandLine) {
+    if (from == ArgsFrom::kStandardInput) {
+      return Cli("call " + command + " -", json);
+    }
+    return Cli("call " + command + " " + shell_quote(json));
+  }
+
   testing::TempDir dir_;
 };
 
@@ -48,12 +62,20 @@
 
   auto counts = Cli("call get_counts");
   EXPECT_EQ(counts.out, "{\"entries\":2,\"favorites\":0,\"snippets\":0,\"images\":0}\n");
-  auto page =
-      Cli("call search " + shell_quote(R"({"query":"","filter":"all","offset":0,"limit":1})"));
+  auto page = Call("search", R"({"query":"","filter":"all","offset":0,"limit":1})");
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_NE(page.out.find(R"("preview":"first copy")"), std::string::npos) << page.out;
   EXPECT_NE(page.out.find(R"("sourceApp":"gedit")"), std::string::npos) << page.out;
   EXPECT_NE(page.out.find(R"("hasMore":true)"), std::string::npos) << page.out;
+
+  // The second page, asked for through standard input. It differs from the page above, so a
+  // program that ignored its input would be noticed.
+  page = Call("search", R"({"query":"","filter":"all","offset":1,"limit":1})",
+              ArgsFrom::kStandardInput);
+  ASSERT_EQ(page.status, 0) << page.err;
+  EXPECT_NE(page.out.find(R"("preview":"second copy")"), std::string::npos) << page.out;
+  EXPECT_EQ(page.out.find(R"("preview":"first copy")"), std::string::npos) << page.out;
+  EXPECT_NE(page.out.find(R"("hasMore":false)"), std::string::npos) << page.out;
 }
 
 TEST_F(CliTest, ErrorsGoToStderrWithExitStatusOne) {
@@ -68,6 +90,10 @@
   const Case cases[] = {
       {"call get_entry_text '{\"id\":42}'", "", 1, "That item has no text (it may be an image).\n"},
       {"call clear_history '{\"include_favorites\":true}'", "", 1,
+       "The command \u201cclear_history\u201d has no \u201cinclude_favorites\u201d argument.\n"},
+      // The same two failures with the arguments read from standard input.
+      {"call get_entry_text -", "{\"id\":42}", 1, "That item has no text (it may be an image).\n"},
+      {"call clear_history -", "{\"include_favorites\":true}", 1,
        "The command \u201cclear_history\u201d has no \u201cinclude_favorites\u201d argument.\n"},
       {"add-text", " \n\t ", 1, "Nothing was stored: the text is empty or only white space.\n"},
       {"call paste '{}'", "", 2, ""},
@@ -123,12 +149,21 @@
 TEST_F(CliTest, SettingsRoundTripThroughTheDatabase) {
   // A maxEntries of 50 is raised to 100. The update's own output must already show that, since it
   // is compared whole with a later get_settings.
-  auto saved = Cli("call update_settings " +
-                   shell_quote(R"({"settings":{"maxEntries":50,"theme":"dark"}})"));
+  auto saved = Call("update_settings", R"({"settings":{"maxEntries":50,"theme":"dark"}})");
   ASSERT_EQ(saved.status, 0) << saved.err;
   auto read = Cli("call get_settings");
   EXPECT_EQ(read.out, saved.out);
   EXPECT_NE(read.out.find(R"("maxEntries":100,"retentionDays":0,"theme":"dark")"),
+            std::string::npos)
+      << read.out;
+
+  // The same through standard input, with a maxEntries that the database doesn't hold yet.
+  saved = Call("update_settings", R"({"settings":{"maxEntries":500,"theme":"dark"}})",
+               ArgsFrom::kStandardInput);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  read = Cli("call get_settings");
+  EXPECT_EQ(read.out, saved.out);
+  EXPECT_NE(read.out.find(R"("maxEntries":500,"retentionDays":0,"theme":"dark")"),
             std::string::npos)
       << read.out;
 }
@@ -172,14 +207,24 @@
   EXPECT_NE(Cli("call get_settings").out.find(R"("launchAtStartup":true)"), std::string::npos);
 
   // A change it cannot make is refused; the other fields are saved.
-  auto refused = Cli("call update_settings " +
-                     shell_quote(R"({"settings":{"launchAtStartup":false,"maxEntries":500}})"));
+  auto refused =
+      Call("update_settings", R"({"settings":{"launchAtStartup":false,"maxEntries":500}})");
   // Status 1 doesn't mean that nothing was saved: maxEntries is 500 afterwards.
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Launch at sign-in can only be changed in the Pelta app.\n");
   const auto read = Cli("call get_settings").out;
   EXPECT_NE(read.find(R"("launchAtStartup":true)"), std::string::npos) << read;
   EXPECT_NE(read.find(R"("maxEntries":500)"), std::string::npos) << read;
+
+  // Through standard input the change is refused in the same way. The new maxEntries shows that
+  // this call, too, saves the other field.
+  auto piped = Call("update_settings", R"({"settings":{"launchAtStartup":false,"maxEntries":100}})",
+                    ArgsFrom::kStandardInput);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, refused.err);
+  const auto reread = Cli("call get_settings").out;
+  EXPECT_NE(reread.find(R"("launchAtStartup":true)"), std::string::npos) << reread;
+  EXPECT_NE(reread.find(R"("maxEntries":100,)"), std::string::npos) << reread;
 }
 
 }  // namespace
